When the ear bud, the eye drop bottle or the bandage covers more than one untreated target at once, the game treats the one with the lowest number, even if the player is clearly aiming at another. A bandage held over one cut can land on its neighbour, and that uses up the pick. The ear bud can wear down a mark beside the one under its tip.

In these three steps, the covered target nearest to the tool should be treated instead. When just one target is covered, the result should stay as it is today.

The three steps share one pattern. Each takes a rectangle from `Drag_Image`, walks its targets upward from number 1, and acts on the first one that has an opacity other than 0 and a box that meets the rectangle. The order of the array therefore decides which target is treated, and the distance to the tool plays no part. With one target under the tool this makes no difference, but with two it can pick the wrong one.

The bandage step shows this most clearly, because it tests the whole bounding box of the dragged image. Suppose cut 1 has the box (100, 100, 60, 60), cut 2 has (180, 100, 60, 60), and the bandage covers (150, 90, 100, 80). These numbers are only an example. The middle of the bandage is (200, 130), the centre of cut 1 is 70 units away at (130, 130), and the centre of cut 2 is 10 units away at (210, 130). The bandage touches both cuts, since its left edge at 150 lies inside cut 1, which ends at 160. Today cut 1 is covered, although the player is holding the bandage almost exactly over cut 2.

The mistake costs the player something, because the step clears `Carrying`, hides the image and calls `Tool_End` on the first hit. The player has to pick the tool up again for the cut they wanted. The eye drops have the same weakness: the loop over `Eye` tests the whole bottle and stops at eye 1 whenever eye 1 is touched. That step also clears `Carrying` once it has found an eye.

The ear bud uses a smaller probe, 30 wide and 20 high, but it acts on each move, so a wrong choice repeats. Say mark 2 has the box (300, 400, 40, 40), mark 4 has (335, 400, 40, 40), and the probe is at (332, 410). The probe's middle is (347, 420), which is 27 units from the centre of mark 2 and 8 units from the centre of mark 4. Today a move there takes mark 2 from opacity 255 to 252 and leaves mark 4 alone. The player rubs one mark and sees another one fade.

I want one selection rule for all three steps, so it belongs in a small helper in the unnamed namespace. It takes the target array and the tool's rectangle, skips targets with opacity 0, skips boxes that do not meet the rectangle, and returns the number of the nearest remaining target. It returns 0 when there is none, which is safe because the arrays are numbered from 1. The array length comes from the template parameter, so the same code serves two eyes, four cuts and five marks, and the loop bounds no longer have to be written by hand in each step.

For the distance I compare the centre of the tool's rectangle with the centre of each target's box. Using the same rectangle for the touch test and for the distance keeps the rule easy to explain: of the targets the tool covers, the one closest to the middle of the covered area wins. Measuring from `Touch_Point` would be worse for the ear bud, because that step draws the image 50 units above the finger and works with its upper left corner. I also considered comparing overlap areas, but a small target that is fully covered could then lose to a large one that is only grazed.

With the helper, the bandage example gives distances of 70 and 10, so cut 2 gets the bandage and cut 1 stays open for the next pick. In the ear bud example mark 4 goes from 255 to 252 and mark 2 keeps its 255. If the player keeps rubbing in that place, mark 4 loses 3 per move and reaches 0 after 85 moves. It is then skipped, and mark 2 takes its turn because the probe still touches it. Nothing gets stuck, and each mark still needs the same number of rubs.

Ties need a defined answer. The helper replaces its current choice only when the new distance is strictly smaller, so of two equally near targets the lower number wins, which is what the loops give today. When a single target is covered, the distance decides nothing and the result is the same as before. The touch test is still `intersectsRect`, so boxes that only share an edge still count as a hit.

The helper's condition for an untreated target is the one these steps already use. For the cuts, opacity 0 is set at the moment of the hit. An eye probably fades over a short time after its treatment, so it remains a candidate until its opacity reaches 0, just as it does today. I leave that condition alone, because this change is about choosing between targets and not about when a target counts as treated.

The rest of each step needs little work. In the ear bud step the loop becomes a condition on the helper's result, so its `break` has to go, while the check that all five marks are gone stays a loop of its own. In the bandage step an early return on 0 replaces the loop, and the body moves one level to the left with its calls in the same order. The order matters there, because `Tool_End` runs before the test for a full bar, and that test decides whether `Enable_Next_Tool` is scheduled. The comment at the top of the file should mention the new rule, and `<array>` is now worth including directly.

The steps that recognise a treated target in some other way, probably by its tag, stay out of this. Including them would need a condition passed in by each caller, which is more machinery than the three opacity-based steps require. If they turn out to need the same rule, the helper can be extended then.

A test should place two cuts so that the bandage touches both with the higher-numbered one nearer, and check that only that cut drops to opacity 0 and that the progress bar moves by one step. The same arrangement works for the eyes and the marks, with the mark's opacity going from 255 to 252 in one move. It should also pin down a single covered target, a tie going to the lower number, a nearer cut that is already covered being passed over for the other one, and a tool over empty space leaving `Carrying` set.

@@ -3,7 +3,10 @@
 // thorn marks, the eye drops and the bandages. Each places the tool image
 // (shifted so its working point is where it works), tests a small probe of
 // the image's box against its targets, and finishes the tool on the hit that
-// treats the last target.
+// treats the last target. When the ear bud, the eye drop bottle or the bandage
+// covers several untreated targets at once, the nearest of them is treated.
+#include <array>
+
 #include "activities/doctor/doctor_view.h"
 #include "app/design_space.h"
 #include "app/globals.h"
@@ -54,6 +57,27 @@
                                       CallFunc::create([] { pc::game::playCue("Water_Drop.mp3"); }),
                                       MoveBy::create(fall, Vec2(0, -kDropFall)), RemoveSelf::create()}));
     parent->addChild(drop);
+}
+
+// The target to treat when the tool may cover several at once: of those that still show (opacity
+// not 0) and whose box meets `area`, the number of the one whose centre is nearest to the middle
+// of `area`. Of two equally near the lower number wins; 0 means that there is none. Targets are
+// numbered from 1, so entry 0 of the array is never read.
+template <size_t N>
+int nearestShowing(const std::array<Sprite*, N>& targets, const Rect& area) {
+    const Vec2 middle(area.midX(), area.midY());
+    int nearest = 0;
+    float least = 0;
+    for (int k = 1; k < static_cast<int>(N); ++k) {
+        if (targets[k]->getOpacity() == 0) continue;
+        const Rect box = targets[k]->getBoundingBox();
+        if (!area.intersectsRect(box)) continue;
+        const float away = middle.distance(Vec2(box.midX(), box.midY()));
+        if (nearest != 0 && away >= least) continue;
+        nearest = k;
+        least = away;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -199,9 +223,9 @@
     Drag_Image->setScale(0.6f * POSX(), 0.6f * POSY());
     const Rect box = Drag_Image->getBoundingBox();
     const Rect probe(box.minX(), box.maxY() - 20, 30, 20);
-    for (int k = 1; k <= 5; ++k) {
+    // One mark wears per move: the one nearest to the tip, not a neighbour the probe also touches.
+    if (const int k = nearestShowing(Thorn_Mark, probe)) {
         Sprite* mark = Thorn_Mark[k];
-        if (mark->getOpacity() == 0 || !probe.intersectsRect(mark->getBoundingBox())) continue;
         // The delay run on Bg is only a timer: while it lasts, further rubs do not start the sound
         // again. It works as long as Bg has no other action running.
         if (Bg->getNumberOfRunningActions() == 0) {
@@ -214,7 +238,6 @@
         mark->setOpacity(static_cast<uint8_t>(mark->getOpacity() > kRubWear ? mark->getOpacity() - kRubWear : 0));
         Add_Progress(Progress_Fill, kRubStep);
         if (mark->getOpacity() == 0) Burst(mark->getPosition(), 0);
-        break;
     }
     // One mark still showing is enough to keep the tool in hand; the step finishes on the move
     // that clears the last.
@@ -225,11 +248,9 @@
 
 void Doctor_View::Fifth_Eye_Drop_Move() {
     Drag_Image->setScale(0.5f * POSX(), 0.5f * POSY());
-    const Rect box = Drag_Image->getBoundingBox();
-    Sprite* eye = nullptr;
-    for (int k = 1; k <= 2 && !eye; ++k)
-        if (box.intersectsRect(Eye[k]->getBoundingBox()) && Eye[k]->getOpacity() != 0) eye = Eye[k];
-    if (!eye) return;
+    const int k = nearestShowing(Eye, Drag_Image->getBoundingBox());
+    if (k == 0) return;
+    Sprite* eye = Eye[k];
     const Vec2 at = eye->getPosition();
     Carrying = false;
     Tool_Indication(100);
@@ -259,29 +280,25 @@
 }
 
 void Doctor_View::Six_Bandage_Move() {
-    const Rect box = Drag_Image->getBoundingBox();
-    for (int k = 1; k <= 4; ++k) {
-        Sprite* cut = Cut[k];
-        if (cut->getOpacity() == 0 || !box.intersectsRect(cut->getBoundingBox())) continue;
+    const int k = nearestShowing(Cut, Drag_Image->getBoundingBox());
+    if (k == 0) return;
+    Carrying = false;
+    Bandage[k]->runAction(Sequence::create(
+        {Show::create(), DelayTime::create(1),
+         Spawn::create({MoveBy::create(1, Vec2(0, -1000)), RotateBy::create(1, 360)})}));
+    // Opacity 0 marks the cut as covered and takes it out of later tests.
+    Cut[k]->setOpacity(0);
+    Burst(Bandage[k]->getPosition(), 0);
+    pc::game::playCue("bandage.mp3");
+    Tool_Indication(100);
+    Drag_Image->setVisible(false);
+    Add_Progress(Progress_Fill, kCutStep);
+    // The image is already hidden and has no action to wait for, so the tool ends at once. One
+    // pick covers one cut, while the bandage shows for 1 s and then falls away on its own.
+    Tool_End();
+    if (full(Progress_Fill)) {
+        Progress_In_Out(2);
+        scheduleOnce([this](float) { Enable_Next_Tool(); }, "Enable_Next_Tool", kNextTool);
         Carrying = false;
-        Bandage[k]->runAction(Sequence::create(
-            {Show::create(), DelayTime::create(1),
-             Spawn::create({MoveBy::create(1, Vec2(0, -1000)), RotateBy::create(1, 360)})}));
-        // Opacity 0 marks the cut as covered and takes it out of later tests.
-        cut->setOpacity(0);
-        Burst(Bandage[k]->getPosition(), 0);
-        pc::game::playCue("bandage.mp3");
-        Tool_Indication(100);
-        Drag_Image->setVisible(false);
-        Add_Progress(Progress_Fill, kCutStep);
-        // The image is already hidden and has no action to wait for, so the tool ends at once. One
-        // pick covers one cut, while the bandage shows for 1 s and then falls away on its own.
-        Tool_End();
-        if (full(Progress_Fill)) {
-            Progress_In_Out(2);
-            scheduleOnce([this](float) { Enable_Next_Tool(); }, "Enable_Next_Tool", kNextTool);
-            Carrying = false;
-        }
-        return;
-    }
-}
+    }
+}
